Several Matrix4 tests accept matrices that are wrong. The orthographic test uses two opposite corners, the perspective edges are measured at a single depth, directions are checked only for forward, and only a zero Y scale stands in for singular matrices. The reversed product and the camera pose take their expected values from Quaternion, not from hand-worked numbers. Please make these tests fail when axes are swapped, when the perspective divide is missing, or when the camera is rolled or mirrored. All existing checks must stay, and the engine itself must not change.

The weakness is in the choice of sample points. Each check is correct, but several of them sit where a wrong matrix gives the same answer as a right one. These tests exist to catch a swapped axis, a wrong sign or a missing divide, so I treat the gap as a bug in the tests. Nothing suggests that Matrix4 itself is wrong.

The orthographic test is the clearest case. It maps (-2, -1, 1) to (-1, -1, -1) and (4, 3, 11) to (1, 1, 1). Between those corners x, y and z all run from their minimum to their maximum together, so either check holds whichever input drives an output. Suppose the matrix computes the x output as (y - 1) / 2. The first corner gives -1 and the second gives 1, so the test passes. At (4, -1, 1) that matrix gives -1 for x, while the correct answer is 1. Three corners that each raise one input to its maximum, together with the minimum corner, fix the whole affine map.

The perspective test has a similar blind spot in depth. Both edge checks use depth 10, where `top` is tan(30°) * 10, about 5.77. A matrix that always divides by 10 and maps depth linearly passes those checks, and it also passes the near and far checks. A point at the same height but at depth 100 should come out at 0.1, because the view is ten times as tall there. The constant divisor still gives 1. I check x and y at that depth, and I also take the lower left corner at depth 10, so that the negative side is covered.

The z output deserves one check between its two ends. For a near plane of 0.3 and a far plane of 1000, the perspective curve crosses zero at 2 * far * near / (far + near), which is 600 / 1000.3, or about 0.6. A linear mapping gives about -0.9994 at that depth, so the check separates the two clearly. Rounding is harmless here: the slope of the curve near that depth is below 2, and float error in the input is far smaller than the 1e-4 tolerance.

For `transformDirection`, the loop only passes `Vector3::forward()`. That vector multiplies the first two columns by zero, so a fault in either of them is invisible to this check. Right and up expose those columns, and the expected values follow the same pattern as the forward check: `q` applied to the axis scaled by its own component. The comparison with the quaternion stays useful here, because the loop runs over arbitrary rotations for which hand-worked numbers would be awkward.

The product test is different, because its second expectation is computed with `Quaternion::euler(0, 90, 0)`, the same rotation that builds `turn`. It checks agreement but never states where the point should land. The quarter turn takes +Z to +X and +X to -Z, so (5, 0, 1) lands at (1, 0, -5). I keep the quaternion comparison and state that result beside it. The point (1, 0, 0) then gives (5, 0, -1) for `move * turn` and (0, 0, -6) for `turn * move`, and a point on +Y shows that the turn leaves its own axis alone.

The camera test compares `view` with the inverse of a pose built by `Quaternion::lookRotation`. If both functions chose the same wrong right or up axis, that comparison would still pass, and a target lying straight ahead says nothing about roll. The offset from eye to target is (-4, -4, 7) with length 9. With the engine's `cross(up, forward)` convention, right points along (7, 0, 4), whose length is sqrt(65). The point at `eye` plus (7, 0, 4) must therefore land at (sqrt(65), 0, 0). One unit of world up from the eye must land at (0, sqrt(65) / 9, -4 / 9). A mirrored camera negates the first result, and a rolled one moves both.

The singular test covers only a zero Y scale, although the header promises the identity for any matrix that cannot be inverted. Scales with a zero on X or on Z are just as singular, so I run the same check over all three and print the scale on failure. I stay with exact zeros. A rotated flat matrix would have a determinant that is only zero up to rounding, and whether `inverse` treats that as singular probably depends on a threshold, which these tests should not pin down.

One alternative is to compare every matrix entry with a literal. That would be stricter, but it would tie the tests to the storage layout and would say less on failure than a point landing in the wrong place. Another is to replace the quaternion comparisons entirely. I prefer to keep them, since agreement between the two types matters in its own right.

All the new points use the existing tolerance of 1e-4, and the coordinates are small enough for float to stay well inside it. The opening comment also gains a sentence on why the points are spread out, so that a later reader does not trim them as duplicates. Only the tests change, so callers of Matrix4 notice nothing.

@@ -1,7 +1,9 @@
 /*
  * Checks Matrix4 against Quaternion and against points worked out by hand. It covers the order in
  * which transforms combine, inverses, both projections and the view matrix. Throughout, +Z is
- * forward, and both projections must map the near plane to -1 and the far plane to 1.
+ * forward, and both projections must map the near plane to -1 and the far plane to 1. Points are
+ * spread over the axes and over more than one depth, because points on a single line let a matrix
+ * with swapped axes or a missing divide pass.
  */
 #include "engine/core/matrix4.h"
 
@@ -37,6 +39,9 @@
         // A direction ignores the translation but keeps the scale, so forward comes out with
         // length |scale.z| and not 1.
         expectNear(m.transformDirection(Vector3::forward()), q * Vector3{0, 0, c.scale.z});
+        // Each axis reads a column of its own, so forward alone says nothing about the other two.
+        expectNear(m.transformDirection(Vector3::right()), q * Vector3{c.scale.x, 0, 0});
+        expectNear(m.transformDirection(Vector3::up()), q * Vector3{0, c.scale.y, 0});
         EXPECT_TRUE((m * m.inverse()).approximately(Matrix4::identity()));
         expectNear(m.inverse().transformPoint(m.transformPoint(p)), p);
     }
@@ -50,12 +55,23 @@
     // The other order: the point first moves to (5, 0, 1), and the turn then swings it round the
     // origin.
     expectNear((turn * move).transformPoint({0, 0, 1}), Quaternion::euler(0, 90, 0) * Vector3{5, 0, 1});
+    // The same result by hand, without Quaternion: the turn takes +Z to +X and +X to -Z.
+    expectNear((turn * move).transformPoint({0, 0, 1}), {1, 0, -5});
+    // A point on +X pins the sign of the second axis in both orders.
+    expectNear((move * turn).transformPoint({1, 0, 0}), {5, 0, -1});
+    expectNear((turn * move).transformPoint({1, 0, 0}), {0, 0, -6});
+    // The turn leaves its own axis alone, so only the move shows.
+    expectNear((move * turn).transformPoint({0, 2, 0}), {5, 2, 0});
 }
 
 TEST(Matrix4, SingularMatrixInvertsToIdentity) {
-    // A zero Y scale flattens space, so no inverse exists; the result is identity rather than
-    // infinities.
-    EXPECT_TRUE(Matrix4::scale({1, 0, 1}).inverse().approximately(Matrix4::identity()));
+    // A zero scale on any one axis flattens space, so no inverse exists; the result is identity
+    // rather than infinities.
+    const Vector3 flatScales[] = {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
+    for (const Vector3& s : flatScales) {
+        EXPECT_TRUE(Matrix4::scale(s).inverse().approximately(Matrix4::identity()))
+            << "scale " << s.x << ", " << s.y << ", " << s.z;
+    }
 }
 
 TEST(Matrix4, PerspectiveMapsNearAndFarToClipRange) {
@@ -64,10 +80,21 @@
     Matrix4 p = Matrix4::perspective(60, 0.5625f, 0.3f, 1000);
     EXPECT_NEAR(p.transformPointProjective({0, 0, 0.3f}).z, -1.0f, 1e-4f);
     EXPECT_NEAR(p.transformPointProjective({0, 0, 1000}).z, 1.0f, 1e-4f);
+    // Depth is not linear: the middle of the clip range lies at 2 * far * near / (far + near),
+    // about 0.6, where a linear mapping would still be close to -1.
+    EXPECT_NEAR(p.transformPointProjective({0, 0, 600.0f / 1000.3f}).z, 0.0f, 1e-4f);
     // The top edge of a 60 degree view at depth 10 sits tan(30) * 10 up.
     float top = std::tan(30 * kDegToRad) * 10;
     EXPECT_NEAR(p.transformPointProjective({0, top, 10}).y, 1.0f, 1e-4f);
     EXPECT_NEAR(p.transformPointProjective({top * 0.5625f, 0, 10}).x, 1.0f, 1e-4f);
+    // The lower left corner at the same depth has both signs flipped.
+    Vector3 corner = p.transformPointProjective({-top * 0.5625f, -top, 10});
+    EXPECT_NEAR(corner.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(corner.y, -1.0f, 1e-4f);
+    // Ten times as deep the view is ten times as large, so the same offsets shrink to a tenth.
+    Vector3 distant = p.transformPointProjective({top * 0.5625f, top, 100});
+    EXPECT_NEAR(distant.x, 0.1f, 1e-4f);
+    EXPECT_NEAR(distant.y, 0.1f, 1e-4f);
 }
 
 TEST(Matrix4, OrthographicMapsBoxToClipCube) {
@@ -76,6 +103,11 @@
     Matrix4 o = Matrix4::orthographic(-2, 4, -1, 3, 1, 11);
     expectNear(o.transformPoint({-2, -1, 1}), {-1, -1, -1});
     expectNear(o.transformPoint({4, 3, 11}), {1, 1, 1});
+    // Between those two corners all three inputs rise together, which would hide swapped axes.
+    // These corners raise one input at a time.
+    expectNear(o.transformPoint({4, -1, 1}), {1, -1, -1});
+    expectNear(o.transformPoint({-2, 3, 1}), {-1, 1, -1});
+    expectNear(o.transformPoint({-2, -1, 11}), {-1, -1, 1});
 }
 
 TEST(Matrix4, LookAtIsTheInverseOfTheCameraPose) {
@@ -83,6 +115,12 @@
     Matrix4 view = Matrix4::lookAt(eye, target);
     Matrix4 pose = Matrix4::trs(eye, Quaternion::lookRotation(target - eye));
     EXPECT_TRUE(view.approximately(pose.inverse()));
+    // The pose relies on lookRotation, so roll and handedness are checked by hand too. Forward is
+    // (-4, -4, 7) / 9, and cross(up, forward) puts right along (7, 0, 4), of length sqrt(65).
+    float side = std::sqrt(65.0f);
+    expectNear(view.transformPoint(eye + Vector3{7, 0, 4}), {side, 0, 0});
+    // The camera looks down, so world up leans back along -Z and stays clear of X.
+    expectNear(view.transformPoint(eye + Vector3::up()), {0, side / 9, -4.0f / 9});
     // The target lies straight ahead on the camera's +Z.
     Vector3 t = view.transformPoint(target);
     EXPECT_NEAR(t.x, 0, 1e-4f);
